Each of the four synthesised sounds stops while its tones are still above zero, because the exponential decay never quite finishes before the buffer runs out. The waveform drops from that leftover level to silence in one step, which can be heard as a faint tick after the sound. The refused sound is cut at the highest level, since its second tone starts late. Each sound should instead die away smoothly and be at zero on its last sample. Durations, pitches, attacks and everything before the last few milliseconds should stay as they are.

`Envelope` gives a tone a linear attack and then multiplies it by `std::exp(-t / decay)`. An exponential approaches zero but never arrives there, and the function has no idea when the buffer stops. The recipes choose a sample count `n` and fill exactly that many samples, so whatever level the tone has at sample `n - 1` is where the waveform is chopped. Playback then falls from that level to silence in a single step, and a step contains energy at all frequencies, which is what a tick is.

The size of the leftover depends on how many decay times fit into the buffer. In `RefusedBonk` the buffer is 24 hundredths of a second long and the second tone starts at 0.09 s, so that tone has only about 0.15 s to fade with a decay of 0.035 s. Its envelope at the end is still about 0.0138. In `PressClick` the 660 Hz tone has a decay of 0.03 s in a buffer of 0.1 s, which leaves about 3.6 percent of its starting level. `HoverTick` fits about five decay times of its slower tone into its 0.06 s and so leaves much less, but not zero.

The last sample of `RefusedBonk` makes a concrete example. With `kWaveRate` at 22050 there are 5292 samples, and the last one falls at about 0.23995 s. The first tone contributes about -0.0004 there and the second about -0.0033, so the buffer ends near -0.0037, roughly -120 on a 16-bit scale. With the release in place both envelopes are multiplied by zero at that instant, so the sample is zero. A sample 2.5 ms earlier keeps half of its present value, and one 10 ms earlier keeps all of it.

I want the fix in `Envelope`, because that function already decides how loud a tone is at each moment, and the missing fact is simply when the tone must be over. It therefore takes the end time as a fourth argument and scales the level by `(end - t) / kRelease`, capped at 1.0 with `std::min`. Until the last 5 ms the factor is exactly 1.0, so the attack and the decay are left alone there.

Two other approaches look tempting. Longer buffers or shorter decays would shrink the step, but they would change the duration or the character of the sounds and still never reach zero. A fade over the finished buffer would also work, and would need fewer changes at the call sites. It would be a second place that shapes loudness over time, though, while a required argument makes whoever writes the next recipe state when its tone ends.

The definition of the end matters by one sample. If it were `n / kWaveRate`, the ramp would meet zero one sample after the buffer, and the last stored sample would keep a little under one percent of its level. I define it in `EndTime` as the time of sample `n - 1`, calculated with the same division that the loops use for `t`. The subtraction then gives exactly zero on the last sample, and `t` never passes the end, so the factor cannot become negative.

`RefusedBonk` needs some care because its `t` is measured from the start of each tone, not from the start of the buffer. Passing the buffer's end unchanged would leave the second tone 0.09 s short of its end when the samples run out, and it would never be released. The call has to pass `end - start`. That applies the same subtraction to the end as to `t`, so the two are still equal on the last sample.

`MoveKnock` differs in another way, because two of its three parts come out of `Resonate` and only the 180 Hz tone has an envelope of its own in the mix. The noise burst feeding the resonators has a decay of 0.006 s in a buffer of 0.16 s, so it is about e to the power of -26 at the end. The resonators themselves probably ring for only a few milliseconds at these low Q values. Their share of the last sample should therefore round to zero, which leaves the 180 Hz tone as the part that needs the release. The burst passes the end time as well, with no audible effect.

A release of 5 ms covers about 110 samples. That is long enough to turn the step into a gentle slope, and short enough that the levels it touches are already small. The loudest moment of each sound comes near its start, so any loudness scaling based on the peak should give the same result as before. The program saves these arrays as resource files, so regenerated files will differ in their last few milliseconds but keep their length.

A test can go through `SynthesiseWave` for ids 501 to 504 and check that the last two bytes of each array are zero, which fails today. It should also check that the array sizes stay the same, and that samples more than 5 ms before the end match the present output. For 504 it is worth comparing samples shortly before the release begins, since that is where a mistake with `end - start` in the opposite direction would show up as a tone that fades too early.

@@ -45,43 +45,61 @@
     return out;
 }
 
-double Envelope(double t, double attack, double decay) {
+// Seconds over which a tone is brought down to zero at the end of its buffer.
+constexpr double kRelease = 0.005;
+
+// The time of the last of `n` samples, where every tone has to have reached zero.
+double EndTime(std::size_t n) {
+    return double(n - 1) / kWaveRate;
+}
+
+// `end` is the time of the buffer's last sample, counted like `t` from the start of the tone.
+double Envelope(double t, double attack, double decay, double end) {
     // The decay runs from t = 0, during the attack too, so the peak stays below 1: attack 0.001
     // with decay 0.03 reaches exp(-1/30), about 0.97.
-    return (t < attack ? t / attack : 1.0) * std::exp(-t / decay);
+    const double level = (t < attack ? t / attack : 1.0) * std::exp(-t / decay);
+    // The exponential alone never reaches zero, and cutting it off leaves a step that is heard as
+    // a tick. The factor is 1 until the release begins and exactly 0 on the last sample.
+    const double release = std::min(1.0, (end - t) / kRelease);
+    return level * release;
 }
 
 Samples MoveKnock() {
     const std::size_t n = kWaveRate * 16 / 100;
+    const double end = EndTime(n);
     std::uint32_t seed = 501;
     Samples burst(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = double(i) / kWaveRate;
-        burst[i] = Noise(seed) * Envelope(t, 0.0005, 0.006);
+        burst[i] = Noise(seed) * Envelope(t, 0.0005, 0.006, end);
     }
     Samples wood = Resonate(burst, 1250, 6);
     const Samples body = Resonate(burst, 420, 4);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = double(i) / kWaveRate;
-        wood[i] =
-            2.2 * wood[i] + 1.6 * body[i] + 0.35 * std::sin(2 * M_PI * 180 * t) * Envelope(t, 0.001, 0.03);
+        // Both resonances have died out long before the end, so the release matters only for the
+        // slower 180 Hz tone.
+        wood[i] = 2.2 * wood[i] + 1.6 * body[i] +
+                  0.35 * std::sin(2 * M_PI * 180 * t) * Envelope(t, 0.001, 0.03, end);
     }
     return wood;
 }
 
 Samples HoverTick() {
     const std::size_t n = kWaveRate * 6 / 100;
+    const double end = EndTime(n);
     Samples s(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = double(i) / kWaveRate;
-        s[i] = 0.22 * std::sin(2 * M_PI * 1760 * t) * Envelope(t, 0.002, 0.012) +
-               0.08 * std::sin(2 * M_PI * 2640 * t) * Envelope(t, 0.002, 0.008);
+        s[i] = 0.22 * std::sin(2 * M_PI * 1760 * t) * Envelope(t, 0.002, 0.012, end) +
+               0.08 * std::sin(2 * M_PI * 2640 * t) * Envelope(t, 0.002, 0.008, end);
     }
     return s;
 }
 
 Samples PressClick() {
     const std::size_t n = kWaveRate * 10 / 100;
+    const double end = EndTime(n);
     std::uint32_t seed = 503;
     Samples s(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -89,15 +107,16 @@
         // Falls from 1100 to 800 over 30 ms, then holds; pitch * t has no jump at that point, so
         // the waveform stays continuous.
         const double pitch = 1100 - 300 * std::min(1.0, t / 0.03);
-        s[i] = 0.42 * std::sin(2 * M_PI * pitch * t) * Envelope(t, 0.001, 0.018) +
-               0.15 * std::sin(2 * M_PI * 660 * t) * Envelope(t, 0.002, 0.03) +
-               0.12 * Noise(seed) * Envelope(t, 0.0002, 0.002);
+        s[i] = 0.42 * std::sin(2 * M_PI * pitch * t) * Envelope(t, 0.001, 0.018, end) +
+               0.15 * std::sin(2 * M_PI * 660 * t) * Envelope(t, 0.002, 0.03, end) +
+               0.12 * Noise(seed) * Envelope(t, 0.0002, 0.002, end);
     }
     return s;
 }
 
 Samples RefusedBonk() {
     const std::size_t n = kWaveRate * 24 / 100;
+    const double end = EndTime(n);
     Samples s(n, 0.0);
     const auto tone = [&](double start, double frequency) {
         for (std::size_t i = 0; i < n; ++i) {
@@ -105,7 +124,9 @@
             if (t < 0) {
                 continue;
             }
-            const double env = Envelope(t, 0.004, 0.035);
+            // `t` counts from this tone's own start, so the end of the buffer has to be moved by
+            // the same amount; otherwise the later tone would still be cut off.
+            const double env = Envelope(t, 0.004, 0.035, end - start);
             s[i] += 0.4 * env *
                     (std::sin(2 * M_PI * frequency * t) + 0.25 * std::sin(2 * M_PI * 3 * frequency * t));
         }
